Devices of one kind cannot share settings today. A key that "cam1" lacks comes straight from device "default", so values common to all cameras must be repeated in each camera or imposed on every device. A device should be able to name another one in an item "InheritsFrom". Looking up one item should then try the named devices, nearest first, before "default", and listing a device should include what it inherits. Unknown or circular names just end the search, and such an item in "default" has no effect. Devices without the item behave as before.

The present lookup of one item knows two levels. It asks for the key in the items of the named device, and if that gives null it takes the value from `defaultItem`. There is no level in between, so a value is either particular to one device or shared by every device that does not set it.

That is awkward as soon as devices come in kinds. Suppose all cameras should run at 25 frames per second and everything else at 10. With the present lines I can put 10 into "default" and repeat 25 in each camera, or leave some camera to fall back to the wrong number. The repetition is the real cost, because a later change has to reach each copy.

The listing overload has the same limit in a stricter form. It copies the items of exactly one device and does not even consult "default". If only the single lookup learned about shared settings, a caller that lists "cam1" would get a different picture of the device from a caller that asks key by key. So both overloads have to follow the same rule.

I let the configuration file state the relation, through an ordinary item with the key "InheritsFrom" whose value is the description of another device. This needs nothing new from the parser, since it is a key and a value like any other. The alternative is to derive the parent from the device description, for example by cutting it at a separator. That would give a meaning to descriptions that already exist, whereas an item with this key has to be written on purpose.

The core is one helper, `lineageOf`, which returns the item maps of the device and of those it inherits from, nearest first. `nearestItem` searches them for a key, and the listing merges them. I prefer this to a separate walk in each overload, because the rules for where the chain ends then exist once. The price is a small vector per lookup, which I accept for the simpler code.

The chain ends in four ways: a device has no "InheritsFrom" item, it names a device that is not there, it names one that is already in the chain, or the device is "default". For an unknown name `itemsOf` gives null, and the walk stops with what it has collected. A misspelt parent therefore leads on to "default", just as an unknown device passed by the caller does today.

Circles need care, since without a check "a" inheriting from "b" and "b" from "a" would loop forever. Before a map is appended I look for its pointer in the vector. Chains are likely to be short, so a linear `std::find` is enough and a set would be more machinery than the job needs. I do not throw for a circle: every device in it has been asked once by then, and the fallback still gives a defined answer.

Device "default" is the last resort, so it should not have a parent. `defaultItem` looks only into that one device, and if `lineageOf` followed a link out of "default", asking for "default" by name could find more than falling back to it does. `parentOf` returns null for that description, which keeps the two ways consistent. Naming "default" as the parent is still allowed. For a single lookup it changes nothing, and for the listing it is an explicit way to include the default items.

Take "cam1" with the items InheritsFrom=camera and name=door, "camera" with fps=25, and "default" with fps=10. Under the present lines `getDeviceItem("cam1", "fps", value)` finds nothing in "cam1" and sets `value` to "10". Under the new lines the lineage is "cam1" and then "camera", `nearestItem` finds the item in the second map, and `value` becomes "25". Asking "cam1" for "codec", which none of the three has, ends in `defaultItem` both before and after, and throws "can't find config item! key=codec".

With the same data the present listing of "cam1" appends two items, InheritsFrom and name. The new one appends InheritsFrom, fps and name, in the order of the map's keys. I build that in a local `ItemMap`, relying on the fact that `insert` of a range leaves existing keys alone. Inserting the nearest device first is therefore all it takes for its items to win. The "InheritsFrom" item itself stays in the list, and it is always the device's own, because a parent is reached only when the device has such an item.

For a device without the item, the lineage holds only its own map. The single lookup then asks that map and goes to `defaultItem`, which is the present behaviour, and the listing copies the same items in the same key order. An unknown device gives an empty lineage, so the lookup falls back at once and the listing appends nothing. A configuration that already uses the key "InheritsFrom" for a purpose of its own would notice a difference, but only if its value names an existing device.

One property of the single lookup must survive. Callers do pass the same string as `key` and `value`, so nothing may be written to `value` while the key is still needed. The walk works on pointers into the parsed maps, and `value` is assigned once, after the search is over. An exception also still leaves it untouched. The vector is a temporary, but the item found through it belongs to the maps, so the pointer stays good after the vector is gone.

With the lineage holding only maps that exist, `itemOf` is no longer handed a null pointer. I let it take a reference, drop the remark about null, and pass `*items` in `defaultItem`, where null has already been answered with the exception about "default". The comments on the fallback and on the listing's "own items only" become false, so they have to say what happens now. The public header probably deserves a sentence on inheritance as well, but its present wording holds for all devices that do not use the item, so that can follow separately.

Tests should pin down a value taken from a parent and one from a grandparent, an own item that beats the parent's, and a parent's item that beats the one in "default". They should also cover an unknown parent and a circle of two devices, each ending in "default", and an "InheritsFrom" in "default" that has no effect. For the listing I want the merged items in key order with the nearest value for a shared key, and no items of "default" unless it is named as a parent. The existing cases for devices without the item guard the rest.

@@ -2,9 +2,16 @@
  * Keeps the process's parsed device configuration in one lazily created instance, read from the
  * configuration path plus the process name plus ".xml". instance() uses double-checked locking: an
  * acquire load answers most calls, the mutex guards creation, and the release store publishes a
- * fully built object. Item lookups try the named device first and fall back to the "default"
- * device. They throw CQOV_Exception when neither device has the key. close() deletes the instance
- * under the same mutex, so a pointer got from instance() must not be used after it.
+ * fully built object. Item lookups try the named device first, then the devices it inherits from,
+ * and fall back to the "default" device. They throw CQOV_Exception when none of these has the key.
+ * A device inherits from the one that its item "InheritsFrom" names:
+ *
+ *     <Device DeviceDesc="cam1">
+ *       <ConfigItem Key="InheritsFrom" Value="camera"/>
+ *     </Device>
+ *
+ * close() deletes the instance under the same mutex, so a pointer got from instance() must not be
+ * used after it.
  */
 #include <qovpub/qov_xml.h>
 
@@ -13,9 +20,11 @@
 #include <qovpub/qov_exception.h>
 #include <qovpub/qov_utility.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "diag/log_ids.h"
 
@@ -24,8 +33,12 @@
 using Guard = ACE_Guard<ACE_Thread_Mutex>;
 using DeviceMap = CQOVXmlParser::DeviceMap;
 using ItemMap = CQOVXmlParser::ItemMap;
+/// The items of a device and of those it inherits from, nearest first; none of them is null.
+using Lineage = std::vector<const ItemMap*>;
 
 constexpr const char* kDefaultDevice = "default";
+/// Key of the item by which a device names the one it inherits from.
+constexpr const char* kParentKey = "InheritsFrom";
 
 std::string pathOfFile() {
   return QOV_Utility::getProcessCfgPath() + QOV_Utility::getProcessName() + ".xml";
@@ -37,13 +50,46 @@
   return device != devices.end() ? device->second : nullptr;
 }
 
-/// Null for an item that is not there; `items` may be null.
-const CIType* itemOf(const ItemMap* items, const std::string& key) {
-  if (items == nullptr) {
+/// Null for an item that is not there.
+const CIType* itemOf(const ItemMap& items, const std::string& key) {
+  const auto item = items.find(key);
+  return item != items.end() ? item->second : nullptr;
+}
+
+/// The description of the device that this one inherits from; null when it names none. "default"
+/// is the last resort of all devices and so inherits from no other, whatever its items say.
+const std::string* parentOf(const std::string& deviceDesc, const ItemMap& items) {
+  if (deviceDesc == kDefaultDevice) {
     return nullptr;
   }
-  const auto item = items->find(key);
-  return item != items->end() ? item->second : nullptr;
+  const CIType* const parent = itemOf(items, kParentKey);
+  return parent != nullptr ? &parent->value : nullptr;
+}
+
+/// Empty for a device that is not there. Ends at a parent that is not there, and at one that has
+/// its place in the lineage already: devices may name each other in a circle.
+Lineage lineageOf(const DeviceMap& devices, const std::string& deviceDesc) {
+  Lineage lineage;
+  const std::string* name = &deviceDesc;
+  while (name != nullptr) {
+    const ItemMap* const items = itemsOf(devices, *name);
+    if (items == nullptr || std::find(lineage.begin(), lineage.end(), items) != lineage.end()) {
+      break;
+    }
+    lineage.push_back(items);
+    name = parentOf(*name, *items);
+  }
+  return lineage;
+}
+
+/// Null when no device of the lineage has the key.
+const CIType* nearestItem(const Lineage& lineage, const std::string& key) {
+  for (const ItemMap* const items : lineage) {
+    if (const CIType* const item = itemOf(*items, key)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 // Throws when there is no "default" device or when it lacks the key.
@@ -53,7 +99,7 @@
     // Says key, means the device; kept as it stands.
     throw CQOV_Exception("can't find config item! key=default");
   }
-  const CIType* const item = itemOf(items, key);
+  const CIType* const item = itemOf(*items, key);
   if (item == nullptr) {
     throw CQOV_Exception("can't find config item! key=" + key);
   }
@@ -120,15 +166,17 @@
   if (all == nullptr) {
     throw CQOV_Exception("can't find Device config!");
   }
-  const CIType* const own = itemOf(itemsOf(*all, deviceDesc), key);
-  // Device "cam1" without key "fps" takes the "fps" of device "default"; with none there either,
-  // it throws "can't find config item! key=fps".
-  value = own != nullptr ? own->value : defaultItem(*all, key).value;
+  const CIType* const nearest = nearestItem(lineageOf(*all, deviceDesc), key);
+  // Device "cam1" without key "fps" takes the "fps" of the device it inherits from, if it names
+  // one, and else that of device "default"; with none there either, it throws "can't find config
+  // item! key=fps".
+  value = nearest != nullptr ? nearest->value : defaultItem(*all, key).value;
   return value;
 }
 
-// Appends copies of the device's own items only, with no fallback to "default" and nothing for an
-// unknown device; items is not cleared.
+// Appends copies of the device's own items and of those it inherits, in ascending order of their
+// keys; of several items with one key, that of the nearest device is taken. There is no fallback
+// to "default" and nothing for an unknown device; items is not cleared.
 void CQOVXmlConfig::getDeviceItem(const std::string& deviceDesc, std::list<CIType>& items) {
   CQOVDebugKitGuard guard(
       0, "void CQOVXmlConfig::getDeviceItem(const std::string&, std::list<CIType>&)");
@@ -140,9 +188,12 @@
                "Invalid parameter, pConfig_ is null!");
     return;
   }
-  if (const ItemMap* const found = itemsOf(*all, deviceDesc)) {
-    for (const auto& item : *found) {
-      items.push_back(*item.second);
-    }
+  ItemMap merged;
+  for (const ItemMap* const found : lineageOf(*all, deviceDesc)) {
+    // Leaves the keys alone that are there already, so the nearest device wins.
+    merged.insert(found->begin(), found->end());
+  }
+  for (const auto& item : merged) {
+    items.push_back(*item.second);
   }
 }
